Several standing hazards spoil their own state when their set-up or per-frame code runs again. Rusty lava in a lit room soon darkens to black and stays black. A community-level squasher under a disco styler is turned back towards the wall it just left, and a squasher deep in a walk-through wall reverses every frame. A second prepforplay_deadly_bubble call multiplies the earlier speed. Lit rusty lava should keep a steady tint of the current palette, squashers should take mspeed once and leave walk-through walls as they leave solids, and a later bubble speed should replace the earlier one, even after 0.

The faults share one cause. Code that is written as if it ran once in fact runs repeatedly, and each run either builds on its own previous output or overwrites something that happened in between. I want the code that can run again to start from the current inputs, and I want the code that must run once to have a place where it does run once.

Rusty lava shows this most plainly. Outside a dark level, rusty_lava::step darkens image_blend by merging it with black at 0.45 and stores the result back into image_blend, so the next frame darkens an already darkened colour. A trap colour channel of 200 becomes about 110 on the first step, about 60 on the second and about 33 on the third, and it is practically black within a dozen frames. The comment promises a darkening tint near the snail, which only the first frame delivers.

The far branch has a related problem. When the opacity falls below 0.05, image_blend is set to 0x000000. If the snail then comes near, the near branch merges black with black, so the block stays black unless something else resets the colour. The only periodic reset is the disco refresh, and that makes the block jump back to the trap colour every five frames and sink again.

The cure is to mix the near tint from col_traps_now on every lit step. The channel of 200 then gives about 110 on every frame, and the same value again after the snail has been far away. The first step keeps its present result, because alarm 0 has just stored that same trap colour. One consequence is that, under a disco styler, lit rusty lava follows the palette each frame instead of every fifth frame, which I accept. The dark-level return stays where it is, so the colour set by the alarm still stands there.

The squasher's fault sits in on_alarm. Alarm 0 calls motion_set with image_angle and mspeed in a community level, then re-arms itself for 5 frames when a disco styler exists. The first call is intended, because it picks up a value assigned after creation. Every later call also resets the direction to image_angle, which discards any reversal made since the last one.

Take image_angle 0, mspeed 5 and a wall that blocks the squasher at x = 100. It reaches 100, user(0) negates hspeed to -5, and it starts back. At the next alarm hspeed is 5 again, so it gets at most five moves, or 25 px, away before it heads for the same wall. It never crosses to the other side of its path. With the motion taken only once, hspeed stays -5 until the squasher meets something else.

I considered keeping a single alarm and preserving the current sense of travel by comparing the motion with image_angle. That fails if the angle is changed after create: a squasher created facing right and then turned to 180 degrees looks as if it had bounced, and it would go the wrong way. A flag member would work, but it belongs in the class declaration, which I want to leave alone. The instance already has spare timers, so alarm 1 can take the motion, armed at 1 in create. It fires in the same frame as the first alarm 0 and before that frame's step, so the timing of the hand-over does not move. Alarm 0 keeps its role as the colour timer.

This does mean that a later assignment to mspeed is no longer picked up by a disco refresh. The declaration describes mspeed as given one frame after creation, so reading it once matches its contract, and levels without a disco styler already behave that way.

The other squasher fault is a disagreement between two tests. The step notices an obstacle with place_free_walkthrough, but user(0) decides whether the way back is blocked with place_free, which probably considers only solids. Suppose the squasher moves at speed 3, stands at x = 100, and a walk-through wall blocks every position above 70. The first step reverses it, place_free finds no solid at 97, and it moves to 97. The next step finds it still blocked and sends it back to 100. It flips like this on every frame and plays snd_squasher_bounce each time.

Using the same test for noticing the wall and for leaving it resolves this. After the first reversal, 97 is still blocked, so the existing stepping loop runs ten steps to x = 70, and one bounce sound plays. An ordinary bounce does not change, because the position one step back was clear a frame earlier. The bound from squasher_step_out_limit still applies, and so does the rule that a squasher which is already clear is not moved by the loop. If the limit runs out, it still stays where the last step left it.

For bubbles, prepforplay_deadly_bubble multiplies vspeed by 0.5 + (speed - 1) * 0.166, and its comment warns against a second call. With a drawn speed of -1.2, a call with 2 gives -0.7992, and the same call again gives about -0.532, although fakediff still says 1. The next wrap redraws the speed with the single factor, so the bubble changes pace for no visible reason. The information needed to avoid this is already stored: when has_fakediff is set, I can divide out the factor of the old fakediff before applying the new one. The repeated call then stays at -0.7992, up to rounding.

A speed of 0 needs its own treatment, because it destroys the drawn value and no factor can restore it. A later non-zero speed therefore draws a new rise speed for a bubble that stands still, and the stop also clears fakediff and has_fakediff so that nothing stale remains. A first call after create never takes that path, since create draws a non-zero speed. The editor hand-over therefore gets the same vspeed as today and consumes no extra random number. The factor formula appears in create, in the preparation function and at the wrap, so I give it one helper; dividing it out is only safe if all three agree.

The colour formulas of bubbles and squashers are also written twice each, once in create and once in the alarm, and the three alarm handlers repeat the re-arming. I move the tints and the refresh into small file-local functions. This makes the rule visible in the code: a refresh writes image_blend and its own timer, and nothing else.

Tests should pin the repeated cases. Lit rusty lava near the snail should have the same image_blend after one step and after thirty, and again after a trip beyond 760 px. A community squasher with a disco styler should travel more than 25 px back from a wall while its colour still refreshes, and an angle assigned after creation should still decide its first direction. A squasher deep in a walk-through wall should come clear on its first step. Two equal bubble calls should match one within a small tolerance, and 0 followed by 3 should give a rising bubble.

@@ -4,7 +4,11 @@
  * in alarm 0 a frame later, and re-arm that alarm every 5 frames while a disco styler is present.
  * Motion, fading and lethality are worked out in step, and draw only reads the results. In
  * ordinary levels speeds follow the difficulty at creation, while community levels supply theirs
- * afterwards through prepforplay_deadly_bubble or mspeed.
+ * afterwards through prepforplay_deadly_bubble or mspeed, which a squasher reads once, in alarm 1.
+ *
+ * Set-up that may run again must not build on its own earlier result. So alarm 0 changes nothing
+ * but the colour, tints are mixed from the palette and never from the tint of the frame before,
+ * and a bubble's new speed replaces the speed it was given earlier.
  */
 #include "elements/hazards_standing.hpp"
 
@@ -24,6 +28,46 @@
 
 namespace vk {
 
+// ---------------------------------------------------------------- colours
+
+namespace {
+
+// Frames between two colour refreshes while a disco styler turns the palette.
+constexpr int recolour_period = 5;
+
+// Each tint depends on the present palette alone, so a hazard that takes its tint again looks like
+// one created at that moment.
+uint32_t bubble_tint(Game& g) { return merge_colour(col_traps_now(g), 0xFFFFFF, 0.1); }
+
+uint32_t squasher_tint(Game& g) {
+    return merge_colour(col_traps_now(g), col_wall_outline_now(g), 0.25);
+}
+
+// All that alarm 0 does for any hazard of this file. It runs again and again under a disco styler,
+// so nothing that should happen once, such as setting a motion, belongs here.
+void refresh_colour(Instance& i, uint32_t tint) {
+    i.image_blend = tint;
+    if (disco_styler(i.game())) i.alarm[0] = recolour_period;
+}
+
+// Rusty lava in a lit room: a dim black silhouette far off, a darkened trap colour near. `traps`
+// is the palette's trap colour and `alpha` the opacity that the distance gives. Darkening the
+// block's own colour instead would multiply it by 0.55 on every frame, which ends in black, and a
+// block that was once a silhouette could never regain its colour.
+struct LitLook {
+    uint32_t blend;
+    double alpha;
+};
+
+LitLook rusty_lava_in_light(uint32_t traps, double alpha) {
+    constexpr double least_alpha = 0.05;
+    if (alpha < least_alpha) return {0x000000, least_alpha};
+    const uint32_t darkened = merge_colour(traps, 0x000000, 0.45);
+    return {darkened, alpha};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- lava
 
 void lava::create() {
@@ -34,9 +78,7 @@
 }
 
 void lava::on_alarm(int n) {
-    if (n != 0) return;
-    image_blend = col_traps_now(game());
-    if (disco_styler(game())) alarm[0] = 5;
+    if (n == 0) refresh_colour(*this, col_traps_now(game()));
 }
 
 // A fractional scale rounds up, because the loop runs while xx < xs: 2.5 by 1 gives three tiles,
@@ -70,13 +112,11 @@
     const double d = p ? std::hypot(p->x - (x + 30), p->y - (y + 30)) : 1e9;
     image_alpha = std::clamp((800 - d) / 800, 0.0, 1.0);
     if (exists_named(g, "dark_level")) return;
-    // A lit room: a dim black silhouette far off, a darkening tint near.
-    if (image_alpha < 0.05) {
-        image_alpha = 0.05;
-        image_blend = 0x000000;
-    } else {
-        image_blend = merge_colour(image_blend, 0x000000, 0.45);
-    }
+    // Worked out afresh from the palette on each frame, so the tint holds steady while the snail
+    // stays near and comes back when it returns from afar.
+    const LitLook look = rusty_lava_in_light(col_traps_now(g), image_alpha);
+    image_blend = look.blend;
+    image_alpha = look.alpha;
 }
 
 // ---------------------------------------------------------------- deadly bubble
@@ -86,6 +126,11 @@
 // Negative is upward. The result lies between -0.9 and -2.1 px per frame, before the difficulty
 // factor is applied.
 double bubble_rise_speed(Game& g) { return (-g.rng.random(0.8) - 0.6) * 1.5; }
+
+// What a difficulty makes of the drawn rise speed: 0.5 at 0, 0.998 at 3. Creation, the editor's
+// hand-over and the wrap all use this one formula, because the hand-over divides an earlier factor
+// out again. An editor speed above 0 means a difficulty above -1, so the factor stays above 0.
+double bubble_speed_factor(double difficulty) { return 0.5 + 0.166 * difficulty; }
 
 }  // namespace
 
@@ -100,34 +145,41 @@
     // 0 does so three times, giving 0.00768. Community levels skip this, since
     // prepforplay_deadly_bubble applies their factor.
     if (!in_community_level(g)) {
-        vspeed *= 0.5 + 0.166 * enemy_difficulty(g);
+        vspeed *= bubble_speed_factor(enemy_difficulty(g));
         for (int d = 2; d >= 0; --d)
             if (enemy_difficulty(g) <= d) wigglewuggle *= 0.8;
     }
     xbasebos = x + g.rng.random_range(-10, 10);
     // A random phase keeps neighbouring bubbles from swaying in unison.
     time = g.rng.random(100000);
-    image_blend = merge_colour(col_traps_now(g), 0xFFFFFF, 0.1);
+    image_blend = bubble_tint(g);
     alarm[0] = 1;
 }
 
-// Call it once, after create, because it scales the rise speed drawn there and a second call would
-// scale it again. A speed of 4 gives 0.5 + 3 x 0.166 = 0.998. Storing fakediff lets step apply the
-// same factor to the new speed drawn at each wrap.
+// Call it after create, because it scales the rise speed drawn there. A speed of 4 gives
+// 0.5 + 3 x 0.166 = 0.998. Storing fakediff lets step apply the same factor to the new speed drawn
+// at each wrap, and lets a later call take the factor out before it applies its own, so that the
+// last speed given is the one that counts.
 void prepforplay_deadly_bubble(deadly_bubble& b, double speed) {
     if (speed == 0) {
         b.vspeed = 0;
+        b.fakediff = 0;
+        b.has_fakediff = false;
         return;
     }
-    b.vspeed *= 0.5 + (speed - 1) * 0.166;
+    if (b.vspeed == 0) {
+        // Stopped by an earlier call: the speed drawn in create is lost, so another is drawn.
+        b.vspeed = bubble_rise_speed(b.game());
+    } else if (b.has_fakediff) {
+        b.vspeed /= bubble_speed_factor(b.fakediff);
+    }
     b.fakediff = speed - 1;
     b.has_fakediff = true;
+    b.vspeed *= bubble_speed_factor(b.fakediff);
 }
 
 void deadly_bubble::on_alarm(int n) {
-    if (n != 0) return;
-    image_blend = merge_colour(col_traps_now(game()), 0xFFFFFF, 0.1);
-    if (disco_styler(game())) alarm[0] = 5;
+    if (n == 0) refresh_colour(*this, bubble_tint(game()));
 }
 
 void deadly_bubble::step() {
@@ -142,7 +194,7 @@
     // not the current x, so repeated wraps never make the bubble drift away from its place.
     if (y < -40) {
         y = g.room_height() + 40;
-        vspeed = bubble_rise_speed(g) * (0.5 + 0.166 * (has_fakediff ? fakediff : enemy_difficulty(g)));
+        vspeed = bubble_rise_speed(g) * bubble_speed_factor(has_fakediff ? fakediff : enemy_difficulty(g));
         x = xstart + g.rng.random_range(-10, 10);
         xbasebos = x;
     }
@@ -183,23 +235,49 @@
     static constexpr double speeds[4] = {2, 3, 4, 5};
     motion_set(image_angle, by_difficulty(g, speeds));
     autowhobble_ini(*this, *this);
-    image_blend = merge_colour(col_traps_now(g), col_wall_outline_now(g), 0.25);
+    image_blend = squasher_tint(g);
+    // Both fire in the first frame, before its step. Alarm 0 is the colour and may come again;
+    // alarm 1 is the editor's motion and comes once.
     alarm[0] = 1;
+    alarm[1] = 1;
 }
 
 void squasher::on_alarm(int n) {
-    if (n != 0) return;
-    Game& g = game();
-    // mspeed is read here and not in create, so a value assigned just after creation takes effect.
-    if (in_community_level(g)) motion_set(image_angle, mspeed);
-    image_blend = merge_colour(col_traps_now(g), col_wall_outline_now(g), 0.25);
-    if (disco_styler(g)) alarm[0] = 5;
-}
+    Game& g = game();
+    if (n == 0) {
+        refresh_colour(*this, squasher_tint(g));
+    } else if (n == 1 && in_community_level(g)) {
+        // mspeed and the angle are read here and not in create, so values assigned just after
+        // creation take effect. Setting the motion again later would undo a reversal and send the
+        // squasher back to the wall it has just left.
+        motion_set(image_angle, mspeed);
+    }
+}
+
+namespace {
+
+// Whether the squasher would stand clear of solids and walk-through walls at (px, py). Noticing an
+// obstacle and getting out of it must use the same test: otherwise a squasher deep inside a wall
+// that only the first one sees would reverse on every frame and never leave.
+bool squasher_clear(squasher& s, double px, double py) { return place_free_walkthrough(s, px, py); }
+
+// Moves the squasher on along its motion until it stands clear, testing the current position each
+// time, so one that is already clear does not move here. If the limit runs out it stays where the
+// last step left it.
+void squasher_walk_out(squasher& s) {
+    const int limit = squasher_step_out_limit(s.game(), s.speed());
+    for (int i = 0; i < limit && !squasher_clear(s, s.x, s.y); ++i) {
+        s.x += s.hspeed;
+        s.y += s.vspeed;
+    }
+}
+
+}  // namespace
 
 void squasher::step() {
     lethal = respawn_grace_holds(game()) ? 0 : 1;
     autowhobble_update(*this, *this);
-    if (!place_free_walkthrough(*this, x, y)) user(0);
+    if (!squasher_clear(*this, x, y)) user(0);
 }
 
 // In a room 1200 by 900, speed 3 gives 2400 / 3 = 800 steps. The cap of 10000 is applied before
@@ -217,17 +295,10 @@
     Game& g = game();
     hspeed = -hspeed;
     vspeed = -vspeed;
-    // Negating both components keeps the speed and turns the direction round. Only when the way
-    // back is blocked too does the loop walk on, testing the current position each time, so a
-    // squasher that is already free does not move here. If the limit runs out it stays where the
-    // last step left it.
-    if (!place_free(x + hspeed, y + vspeed)) {
-        const int limit = squasher_step_out_limit(g, speed());
-        for (int i = 0; i < limit && !place_free(x, y); ++i) {
-            x += hspeed;
-            y += vspeed;
-        }
-    }
+    // Negating both components keeps the speed and turns the direction round. After an ordinary
+    // bounce the way back is clear and the motion alone does the rest. Only a squasher caught
+    // deeper than one step, in a solid or in a walk-through wall, has to walk out.
+    if (!squasher_clear(*this, x + hspeed, y + vspeed)) squasher_walk_out(*this);
     play_take_at(g, "snd_squasher_bounce", 3, x, y, 90, 2500, 1, 0.2, fx_range(g, 1.9, 2.1));
 }
 
